When a UV track is treated as a stepped atlas although it was authored as a scroll, or the other way round, the QMB_MATDBG output never explains the decision. The verdict comes from a series of thresholds, and a refusal looks the same whichever threshold caused it. With QMB_MATDBG set, playback should report its verdict when it classifies a track: the rate for a steady scroll, otherwise the test that failed, the value it measured and the limit. Verdicts, rates and the results of uvScrollRate must stay as they are, and nothing extra is printed without the switch.

uvScrollRate decides whether a UV track slides a texture steadily or steps through cells, and it does so with a chain of threshold tests. It checks the frame count and the frame rate, then frame 0's linear part, then the linear part of later frames, and finally the offset steps. Each of these tests ends in the same bare `return false`, so the reason for a refusal is lost at the moment it is known.

The caller in animate loses even more. It turns the result into scrollState 0 or 1 and stores it in the track, and the negative state that triggers classification is then gone. Somebody who sees a texture jump where it should glide knows at best that the track was refused. To find out which constant was responsible, they have to repeat the arithmetic by hand or attach a debugger at the first pose.

A track of four frames makes this concrete. Its linear part is the identity, and its u offsets are 0, 0.25, 0.5 and 0.75, at 30 frames a second. All three steps are 0.25, so mu is 0.25 and meanAbs is 0.25. The cancellation test passes because 0.25 is not below 0.0625, and then the kFastest test refuses the track because 0.25 is above 0.04. Today the only result is false, with u and v at 0.

With the new code the same track still gives false and zero rates, but the verdict also carries the text "mean step too large, units a frame", the measured value 0.25 and the limit 0.04. When matDbg is set, animate prints these together with the node name and nf=4. The reader sees at once that the track was judged too fast, and by what margin, so it is clear whether the asset or the limit deserves attention.

A second example fails earlier. If frame 0 scales u by 0.25, as a four-cell atlas would, slot 0 is 0.75 away from the identity while kNearIdentity is 0.05. At present this gives the same bare false as the first example. In future the reason is "frame 0 is not near identity", with fr=0, measured 0.75 and limit 0.05. The two tracks are refused for quite different reasons, and the output finally tells them apart.

The signature of uvScrollRate has to stay, because the streaming code and the tests call it with a track and two float references and use the bool. I therefore move the tests into a file-local function, judgeScroll, that returns a small ScrollVerdict, and keep uvScrollRate as a thin wrapper that copies u and v and reports whether refusal is null. The function takes frameRate and clipSeconds as parameters under their member names, so the arithmetic between the tests reads exactly as before.

I considered printing directly inside uvScrollRate at each return. That would make a const query write to stderr for every caller, including the streaming code, which has its own reasons to ask. It would also scatter the format string over the whole chain of tests. Returning the reason as data keeps the decision silent and leaves the printing to animate, where the node name is at hand. The texts are string literals, so building a verdict allocates nothing.

Another option was to leave uvScrollRate alone and recompute the reason in animate only when the flag is set. I reject it because it would need a second copy of the thresholds, and the diagnostics could then drift away from the real decision. A debug line that names the wrong test is worse than none. With one function producing both the verdict and its explanation, they cannot disagree.

The comparisons need care around NaN. The present conditions on the linear part are negated so that a NaN rejects the track, and I keep that form: the deviation is computed first, and the track is refused when it is not within the limit. The final test becomes a refusal when the rate is not at least kMinRate, which is the exact complement of the old return, including for NaN. In such a case the line simply shows nan as the measured value, which is useful information in itself.

Frame 0's check changes shape because a report needs the component that failed. The four conditions become a loop over slots 0, 1, 3 and 4 that compares each with kUvIdentity, whose values there are 1, 0, 0 and 1. These are the same four comparisons, so the set of accepted tracks is unchanged. The measured value is the first slot outside the limit and not necessarily the worst one, which is enough to explain the refusal.

For later frames the verdict records the frame index k along with the drift. Long tracks are sampled, so with 200 frames the checked indices are 3, 6 and so on, and the reported frame is the first sampled one that fails. An earlier frame between two samples may differ too, but it played no part in the decision. Tests that judge the track as a whole leave the frame at -1, and the comment on the field says so.

The rate contract needs attention as well. uvScrollRate may return false and still leave a nonzero rate in u and v when that rate is merely too small, and the other refusals give 0. The last refusal in judgeScroll therefore fills in both rates, while the earlier ones rely on the defaults. In animate the track's scrollRate must stay 0 on any refusal, so the rates are copied only for a steady verdict. The explicit branch for a single frame or a missing frame rate disappears there, because judgeScroll refuses both cases with zero rates.

The report sits inside the block guarded by scrollState below 0, so it appears once when animate classifies a track and not on every pose. Several meshes using the same track produce a single line, which is why it names the node and not a mesh. A steady scroll prints its rate together with the frame rate and clipSeconds, because a clip shorter than the track speeds the rate up. Anyone who parses the debug output should expect an extra line with the MATDBG prefix; without the flag, nothing is printed.

A test should first confirm that results and rates of uvScrollRate are the same for a steady track, an atlas, a track whose steps all wrap, and one whose rate is too low but nonzero. Then, with the debug switch set in its own process, the four-frame track above should produce one verdict line with 0.25 and 0.04, and a second pose should not repeat it. A track with a NaN in frame 0 is worth including too, since that is the easiest case to break when a negated comparison is rewritten.

@@ -276,25 +276,42 @@
     }
 }
 
-// Separates tracks that slide a texture steadily from those that step through cells. On true, u
-// and v hold the mean rate in units a second. On false they may still hold a rate that was too
-// small, so the caller must go by the result.
-bool OpaLoader::uvScrollRate(const UVTrack& track, float& u, float& v) const {
-    u = v = 0;
+namespace {
+
+// What judgeScroll found. `refusal` is null for a steady scroll, else a fixed text naming the
+// first test that failed; `measured` is the value that test looked at and `limit` its bound.
+struct ScrollVerdict {
+    const char* refusal = nullptr;
+    int32_t frame = -1;  // the frame that failed; -1 when the track as a whole was judged
+    double measured = 0;
+    double limit = 0;
+    float u = 0;  // mean rate in units a second; 0 when a test before the last one failed
+    float v = 0;
+};
+
+// Separates tracks that slide a texture steadily from those that step through cells, and keeps
+// the reason for a refusal so that the diagnostics can name it.
+ScrollVerdict judgeScroll(const OpaLoader::UVTrack& track, float frameRate, float clipSeconds) {
     const int32_t n = usableFrames(track.frames, track.values.size(), 6);
-    if (n <= 1 || !(frameRate > 0)) return false;
+    if (n <= 1) return {"fewer than two frames", -1, double(n), 2};
+    if (!(frameRate > 0)) return {"no positive frame rate", -1, frameRate, 0};
     const float* m = track.values.data();
     // The comparisons are negated so that a NaN in the matrix rejects the track.
-    if (!(std::fabs(double(m[0]) - 1) <= kNearIdentity && std::fabs(double(m[4]) - 1) <= kNearIdentity &&
-          std::fabs(double(m[1])) <= kNearIdentity && std::fabs(double(m[3])) <= kNearIdentity))
-        return false;
+    for (int c : {0, 1, 3, 4}) {
+        const double off = std::fabs(double(m[c]) - double(kUvIdentity[c]));
+        if (!(off <= kNearIdentity))
+            return {"frame 0 is not near identity", 0, off, kNearIdentity};
+    }
     // Long tracks are sampled: 200 frames give a step of 3, so frames 3, 6 and on to 198 are
     // compared with frame 0. The offsets further down are still read for all frames.
     const int32_t step = n < kDenseScroll ? 1 : n / kScrollSamples;
     for (int32_t k = step; k < n; k += step) {
         const float* f = m + size_t(k) * 6;
-        for (int c : {0, 1, 3, 4})
-            if (!(std::fabs(double(f[c]) - double(m[c])) <= kSteadyLinear)) return false;
+        for (int c : {0, 1, 3, 4}) {
+            const double drift = std::fabs(double(f[c]) - double(m[c]));
+            if (!(drift <= kSteadyLinear))
+                return {"linear part differs from frame 0", k, drift, kSteadyLinear};
+        }
     }
     double sumU = 0, sumV = 0, sumAbs = 0;
     int64_t pairs = 0;
@@ -310,14 +327,18 @@
         sumV += dv;
         sumAbs += std::fabs(du) + std::fabs(dv);
     }
-    if (pairs == 0) return false;
+    if (pairs == 0) return {"no offset step that is not a wrap", -1, 0, 1};
     const double mu = sumU / double(pairs), mv = sumV / double(pairs);
     const double meanAbs = sumAbs / double(pairs);
     // Rejects motion that mostly cancels itself. Steps alternating between +0.01 and -0.01 have a
     // mean of 0 but a mean size of 0.01. A steady diagonal of 0.01 on both axes passes: 0.014
     // against 0.02 / 4.
-    if (meanAbs > kStill && std::hypot(mu, mv) < meanAbs / 4) return false;
-    if (std::fabs(mu) > kFastest || std::fabs(mv) > kFastest) return false;
+    const double meanStep = std::hypot(mu, mv);
+    if (meanAbs > kStill && meanStep < meanAbs / 4)
+        return {"offset steps cancel out, units a frame", -1, meanStep, meanAbs / 4};
+    if (std::fabs(mu) > kFastest || std::fabs(mv) > kFastest)
+        return {"mean step too large, units a frame", -1,
+                std::fmax(std::fabs(mu), std::fabs(mv)), kFastest};
     double ru = double(frameRate) * mu, rv = double(frameRate) * mv;
     const double length = double(n) / double(frameRate);
     // A track longer than the clip is sped up to finish within it: 120 frames at 30 a second last
@@ -326,9 +347,22 @@
         ru *= length / double(clipSeconds);
         rv *= length / double(clipSeconds);
     }
-    u = float(ru);
-    v = float(rv);
-    return std::hypot(ru, rv) >= kMinRate;
+    const double rate = std::hypot(ru, rv);
+    // Negated for NaN offsets, which pass the tests above and have to be refused here.
+    if (!(rate >= kMinRate))
+        return {"rate too low, units a second", -1, rate, kMinRate, float(ru), float(rv)};
+    return {nullptr, -1, rate, kMinRate, float(ru), float(rv)};
+}
+
+}  // namespace
+
+// On true, u and v hold the mean rate in units a second. On false they may still hold a rate that
+// was too small, so the caller must go by the result.
+bool OpaLoader::uvScrollRate(const UVTrack& track, float& u, float& v) const {
+    const ScrollVerdict verdict = judgeScroll(track, frameRate, clipSeconds);
+    u = verdict.u;
+    v = verdict.v;
+    return verdict.refusal == nullptr;
 }
 
 // Applies one UV transform either as a matrix for the renderer or by rewriting uv0 from baseUv.
@@ -472,17 +506,25 @@
         // A negative state means not yet classified. The verdict and the rate stay in the track,
         // so its frames are scanned once and not on every pose.
         if (track.scrollState < 0) {
-            track.scrollRate[0] = track.scrollRate[1] = 0;
-            float su = 0, sv = 0;
-            if (n <= 1 || !(frameRate > 0)) {
-                track.scrollState = 0;
-            } else if (uvScrollRate(track, su, sv)) {
-                track.scrollState = 1;
-                track.scrollRate[0] = su;
-                track.scrollRate[1] = sv;
-            } else {
-                track.scrollState = 0;
-            }
+            const ScrollVerdict verdict = judgeScroll(track, frameRate, clipSeconds);
+            const bool steady = verdict.refusal == nullptr;
+            track.scrollState = steady ? 1 : 0;
+            // A refused track keeps no rate, even if one too small was measured.
+            track.scrollRate[0] = steady ? verdict.u : 0.0f;
+            track.scrollRate[1] = steady ? verdict.v : 0.0f;
+            // Names the node and no mesh, because the verdict holds for every mesh on the track.
+            if (matDbg && steady)
+                std::fprintf(stderr,
+                             "[MATDBG] '%s' nf=%d is a scroll: rate=(%.4f,%.4f) fps=%.2f "
+                             "clip=%.2fs\n",
+                             r.node.c_str(), n, double(verdict.u), double(verdict.v),
+                             double(frameRate), double(clipSeconds));
+            else if (matDbg)
+                std::fprintf(stderr,
+                             "[MATDBG] '%s' nf=%d is no scroll: %s (fr=%d measured=%.4g "
+                             "limit=%.4g)\n",
+                             r.node.c_str(), n, verdict.refusal, verdict.frame, verdict.measured,
+                             verdict.limit);
         }
         const float* v = track.values.data();
         const float length = frameRate > 0 ? float(n) / frameRate : 0;
